The checks on ribbon key tips, on ribbon tooltips and on the text names the designer's sources use run only against the shipped language file, the real ribbon and the real sources. While those are clean, a check that has stopped noticing faults passes just as a working one does. Each of these three checks should also be proven on small made-up input, with faults it must report and sound input it must leave alone. What the checks demand of the shipped language file, ribbon and sources must stay exactly as it is.

Three tests here have the same weakness. `RibbonKeyTipsAreShortAndUniqueInTheirTab`, `RibbonTooltipsAreATitleAndASentence` and `EveryTextTheDesignerNamesIsInItsTable` each collect faults and expect the collection to be empty. An empty collection means either that the data is clean or that the collecting code no longer recognises a fault, and a green run does not tell the two apart.

The key tip test has the most to go wrong. It walks the ribbon rows and keeps a current scope. A button whose parent is a tab button goes to the tab row instead of that scope, and the walk stops at the `End` row. Tips are compared in lower case. If the parent lookup broke, sub-items of a tab button would land in the scope of the last category, and real clashes in the tab row could go unnoticed. The test only guards against an empty walk, by expecting at least five scopes.

The cause is that the rules sit inside the test bodies and reach straight for global data. `KeyOf` walks the designer's own table, `TextOf` looks in the shipped texts, and the walk calls `designer::RibbonLayout()`. No other language or ribbon can be passed in. The same holds for the tooltip loop over `Texts()`, and for the name search, which is written inline over `DesignerSources()`.

So I separate each rule from the data it reads. For key tips, a rule needs the key of a text number and the text under a key. I put both maps into a small struct, `Language`, with `KeyOf` and `TextOf` as members. `Shipped()` builds the one made from the designer's table and the language file. The free functions `KeyOf` and `TextOf` keep their signatures and ask `Shipped()`, so whatever else calls them needs no change.

The lookup must give the same answers as before. The present `KeyOf` returns the first entry with the number, and an empty string when there is none. Filling the map with `emplace` also keeps the first entry for a repeated number, and a failed `find` gives an empty string. The table ends with number -1 and a null key, and the loop in `Shipped()` stops there, so no null key reaches a `std::string`.

I considered giving the checks two callbacks, one for keys and one for texts. That would avoid the struct, but every made-up case would then have to write lookups of its own. I also considered pulling out only the comparison of tips and leaving the walk in the test. That is less work, but it leaves unproven the part most likely to go wrong, namely the choice of scope. Passing the rows as a `std::span<const ui::RibbonRow>` covers the walk too, and `RibbonLayout()` already returns exactly that type.

`KeyTipFaults` therefore takes the language, the text number of the main menu button, the rows, and a map it fills with the scopes. The menu button is a parameter because the walk adds it to the tab row before it reads any row. If the function kept `engtext::IDS_MAINFILEMENUBUTTON`, a made-up language would have to avoid or reuse that number. The scopes go to the caller because the real test must still expect at least five of them.

Take a made-up ribbon whose home tab holds `IDSR_CUT` with tip "X" and `IDSR_COPY` with tip "x". Today nothing can be asked about it, because the test reads only the real layout. With the new function the second tip lowers to "x", finds `IDSR_CUT` already in that scope, and yields `IDSR_HOME: IDSR_COPY and IDSR_CUT both "x"`. A button with tip "X" in the view tab yields nothing, since it stands in another scope.

The rest of that case covers the remaining branches. The tip "PST" has three characters and is reported as a bad tip. An empty text under a key ending in `_SC` is reported as missing. A tab button with "h" clashes with the home tab's "H", and a sub-item of that tab button with "f" clashes with the main menu's "F". I compare the whole list of faults in order, so a surplus fault fails the test as surely as a lost one.

I also place a row after `End`. It repeats the cut button, whose "X" would clash with the zoom button in the view tab if the walk ran on. Exactly three scopes are expected: the tab row and the two tabs. The application menu scope never appears, because no button stands before the first category.

The tooltip rule becomes `TooltipFaults`, which takes a map of texts, with its conditions unchanged. A `_TH` text must not be empty or end in a full stop, and a `_TT` text must have at least 12 characters and end in one. The length limit deserves a case on each side. "Cut it now." has 11 characters and is a fault, while "Cut it here." has 12 and is not. Both end in a full stop, so only the length decides. Keys without the ribbon prefix or without either suffix are passed over, and one case pins each of those.

The name search becomes `NamesOutside`, which takes the known keys and one source text. The real test still prefixes each name with its path and still gathers the results in a set, so its failure message reads as it does now. With `IDS_OK` and `IDSR_CUT` known, a source asking for `engtext::IDS_OK` and `engtext::IDS_GONE` gives just `IDS_GONE`. Asking for `engtext::IDSR_CUT_TT` gives that full name, which proves that a known key is not accepted as the beginning of a longer one.

One thing this does not prove is that the real data is read at all. A broken path to the language file would leave the maps empty, and `TooltipFaults` on an empty map reports nothing, just as the present loop does. A check on the number of texts probably guards that elsewhere, and it is a separate question from whether the rules recognise a fault.

The three existing tests keep their names and their expectations, and they now call the same functions that the made-up cases call. That sharing is the point, because a copy of the rule written only for the proof could drift away from the rule in use. The only new include is `<span>`, since the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,16 +38,36 @@
   return texts;
 }
 
-std::string KeyOf(int number) {
-  for (const tagTEXTTABLE* t = designer::DesignerTextTable(); t->number != -1; ++t)
-    if (t->number == number) return t->key;
-  return {};
-}
-
-std::string TextOf(int number) {
-  const auto it = Texts().find(KeyOf(number));
-  return it == Texts().end() ? std::string() : it->second;
-}
+// A language as the checks read it: the key of each text number, and the text under each key.
+struct Language {
+  std::map<int, std::string> keys;
+  std::map<std::string, std::string> texts;
+
+  std::string KeyOf(int number) const {
+    const auto it = keys.find(number);
+    return it == keys.end() ? std::string() : it->second;
+  }
+  std::string TextOf(int number) const {
+    const auto it = texts.find(KeyOf(number));
+    return it == texts.end() ? std::string() : it->second;
+  }
+};
+
+// The shipped language file under the designer's table.
+const Language& Shipped() {
+  static const Language shipped = [] {
+    Language language;
+    for (const tagTEXTTABLE* t = designer::DesignerTextTable(); t->number != -1; ++t)
+      language.keys.emplace(t->number, t->key);
+    language.texts = Texts();
+    return language;
+  }();
+  return shipped;
+}
+
+std::string KeyOf(int number) { return Shipped().KeyOf(number); }
+
+std::string TextOf(int number) { return Shipped().TextOf(number); }
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -189,36 +210,41 @@
 }
 
 // The key tip of a ribbon element with text N is text N + 1 (the element's key with "_SC").
-std::string KeyTip(int text) {
-  const std::string key = KeyOf(text), tipKey = KeyOf(text + 1);
+std::string KeyTip(const Language& language, int text) {
+  const std::string key = language.KeyOf(text), tipKey = language.KeyOf(text + 1);
   if (key.empty() || tipKey != key + "_SC") return {};
-  return TextOf(text + 1);
-}
-
-TEST(LanguageFile, RibbonKeyTipsAreShortAndUniqueInTheirTab) {
-  // scope name -> key tip -> the element that has it
-  std::map<std::string, std::map<std::string, std::string>> scopes;
+  return language.TextOf(text + 1);
+}
+
+// scope name -> key tip -> the element that has it
+using TipScopes = std::map<std::string, std::map<std::string, std::string>>;
+
+// What is wrong with a ribbon's key tips in a language: a tip is missing, is not one or two
+// letters or digits, or is another element's in the same scope. `scopes` gets the tips.
+std::vector<std::string> KeyTipFaults(const Language& language, int menuButton, std::span<const ui::RibbonRow> rows,
+                                      TipScopes& scopes) {
   std::vector<std::string> faults;
   auto add = [&](const std::string& scope, int text) {
-    const std::string tip = KeyTip(text);
+    const std::string tip = KeyTip(language, text);
     if (tip.empty()) {
-      if (KeyOf(text + 1).ends_with("_SC")) faults.push_back(KeyOf(text) + ": no key tip");
+      if (language.KeyOf(text + 1).ends_with("_SC")) faults.push_back(language.KeyOf(text) + ": no key tip");
       return;
     }
     bool letters = tip.size() <= 2;
     for (char c : tip) letters = letters && std::isalnum(static_cast<unsigned char>(c));
-    if (!letters) faults.push_back(KeyOf(text) + ": key tip \"" + tip + "\"");
-    const auto [it, fresh] = scopes[scope].emplace(Lower(tip), KeyOf(text));
-    if (!fresh) faults.push_back(scope + ": " + KeyOf(text) + " and " + it->second + " both \"" + tip + "\"");
+    const std::string key = language.KeyOf(text);
+    if (!letters) faults.push_back(key + ": key tip \"" + tip + "\"");
+    const auto [it, fresh] = scopes[scope].emplace(Lower(tip), key);
+    if (!fresh) faults.push_back(scope + ": " + key + " and " + it->second + " both \"" + tip + "\"");
   };
   using K = ui::RibbonKind;
   std::string scope = "application menu";
   std::set<int> tabRowParents;
-  add("tab row", engtext::IDS_MAINFILEMENUBUTTON);
-  for (const ui::RibbonRow& row : designer::RibbonLayout()) {
+  add("tab row", menuButton);
+  for (const ui::RibbonRow& row : rows) {
     if (row.kind == K::End) break;
     if (row.kind == K::Category) {
-      scope = KeyOf(row.text);
+      scope = language.KeyOf(row.text);
       add("tab row", row.text);
     } else if (row.kind == K::TabButton) {
       tabRowParents.insert(row.command);
@@ -227,19 +253,95 @@
       add(tabRowParents.contains(row.parent) ? "tab row" : scope, row.text);
     }
   }
+  return faults;
+}
+
+TEST(LanguageFile, RibbonKeyTipsAreShortAndUniqueInTheirTab) {
+  TipScopes scopes;
+  const std::vector<std::string> faults =
+      KeyTipFaults(Shipped(), engtext::IDS_MAINFILEMENUBUTTON, designer::RibbonLayout(), scopes);
   EXPECT_GE(scopes.size(), 5u);
   EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
 }
 
-// The ribbon's tooltip is a title and a sentence.
-TEST(LanguageFile, RibbonTooltipsAreATitleAndASentence) {
+TEST(LanguageFile, TheCheckSeesKeyTipFaults) {
+  Language language;
+  auto element = [&](int number, const std::string& key, const std::string& tip) {
+    language.keys[number] = key;
+    language.keys[number + 1] = key + "_SC";
+    language.texts[key + "_SC"] = tip;
+  };
+  element(10, "IDSR_MENU", "F");
+  element(20, "IDSR_HOME", "H");
+  element(30, "IDSR_CUT", "X");
+  element(40, "IDSR_COPY", "x");
+  element(50, "IDSR_PASTE", "PST");
+  element(60, "IDSR_GRID", "");
+  element(70, "IDSR_VIEW", "V");
+  element(80, "IDSR_ZOOM", "X");
+  element(90, "IDSR_STYLE", "h");
+  element(100, "IDSR_BLUE", "f");
+  using K = ui::RibbonKind;
+  const ui::RibbonRow rows[] = {
+      {K::Category, 0, 0, 20, 0, 0},
+      {K::Button, 0, 1, 30, 0, 0},
+      {K::Button, 0, 2, 40, 0, 0},
+      {K::Button, 0, 3, 50, 0, 0},
+      {K::CheckBox, 0, 4, 60, 0, 0},
+      {K::Category, 0, 0, 70, 0, 0},
+      {K::Button, 0, 5, 80, 0, 0},  // the home tab's "X" again, in another tab
+      {K::TabButton, 0, 6, 90, 0, 0},
+      {K::Button, 6, 7, 100, 0, 0},  // under the tab button, so in the tab row
+      {K::End, 0, 0, 0, 0, 0},
+      {K::Button, 0, 8, 30, 0, 0},  // past the end: not read
+  };
+  const std::vector<std::string> expected = {
+      R"(IDSR_HOME: IDSR_COPY and IDSR_CUT both "x")",
+      R"(IDSR_PASTE: key tip "PST")",
+      "IDSR_GRID: no key tip",
+      R"(tab row: IDSR_STYLE and IDSR_HOME both "h")",
+      R"(tab row: IDSR_BLUE and IDSR_MENU both "f")",
+  };
+  TipScopes scopes;
+  EXPECT_EQ(KeyTipFaults(language, 10, rows, scopes), expected);
+  EXPECT_EQ(scopes.size(), 3u);
+}
+
+// The ribbon's tooltip is a title and a sentence: the texts that are not.
+std::vector<std::string> TooltipFaults(const std::map<std::string, std::string>& texts) {
   std::vector<std::string> faults;
-  for (const auto& [key, text] : Texts()) {
+  for (const auto& [key, text] : texts) {
     if (!key.starts_with("IDSR_")) continue;
     if (key.ends_with("_TH") && (text.empty() || text.back() == '.')) faults.push_back(key + " = " + text);
     if (key.ends_with("_TT") && (text.size() < 12 || text.back() != '.')) faults.push_back(key + " = " + text);
   }
+  return faults;
+}
+
+TEST(LanguageFile, RibbonTooltipsAreATitleAndASentence) {
+  const std::vector<std::string> faults = TooltipFaults(Texts());
   EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+}
+
+TEST(LanguageFile, TheCheckSeesTooltipFaults) {
+  struct Case {
+    const char* key;
+    const char* text;
+    bool fault;
+  } cases[] = {
+      {"IDSR_CUT_TH", "Cut", false},
+      {"IDSR_CUT_TH", "Cut.", true},
+      {"IDSR_CUT_TH", "", true},
+      {"IDSR_CUT_TT", "Cut it here.", false},
+      {"IDSR_CUT_TT", "Cut it now.", true},
+      {"IDSR_CUT_TT", "Cut the chosen field", true},
+      {"IDSR_CUT", "Cut.", false},
+      {"IDS_CUT_TH", "Cut.", false},
+  };
+  for (const Case& c : cases) {
+    const std::map<std::string, std::string> texts = {{c.key, c.text}};
+    EXPECT_EQ(!TooltipFaults(texts).empty(), c.fault) << c.key << " = " << c.text;
+  }
 }
 
 // Texts the dialogs are laid out for, and the alignment words the status pane and the
@@ -535,16 +637,32 @@
   EXPECT_TRUE(found.empty()) << found.size() << " literal sentences:\n" << testing::PrintToString(found);
 }
 
+// The texts a source asks for by name that are not among `keys`.
+std::set<std::string> NamesOutside(const std::set<std::string>& keys, const std::string& source) {
+  static const std::regex name(R"(engtext::(IDSR?_\w+))");
+  std::set<std::string> missing;
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), name); it != std::sregex_iterator(); ++it)
+    if (!keys.contains((*it)[1])) missing.insert(std::string((*it)[1]));
+  return missing;
+}
+
+TEST(LanguageFile, TheCheckSeesNamesOutsideTheTable) {
+  const std::set<std::string> keys = {"IDS_OK", "IDSR_CUT"};
+  const std::set<std::string> none, gone = {"IDS_GONE"}, longer = {"IDSR_CUT_TT"};
+  EXPECT_EQ(NamesOutside(keys, "Show(engtext::IDS_OK, engtext::IDSR_CUT);"), none);
+  EXPECT_EQ(NamesOutside(keys, "Show(engtext::IDS_OK, engtext::IDS_GONE);"), gone);
+  EXPECT_EQ(NamesOutside(keys, "Show(engtext::IDSR_CUT_TT);"), longer);
+  EXPECT_EQ(NamesOutside(keys, "Show(IDS_GONE);"), none);
+}
+
 // A text the designer's code asks for by name is one its table reads; else the user gets
 // an empty caption or message.
 TEST(LanguageFile, EveryTextTheDesignerNamesIsInItsTable) {
   std::set<std::string> table;
   for (const tagTEXTTABLE* t = designer::DesignerTextTable(); t->number != -1; ++t) table.insert(t->key);
-  const std::regex name(R"(engtext::(IDSR?_\w+))");
   std::set<std::string> missing;
   for (const auto& [path, text] : DesignerSources())
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it)
-      if (!table.contains((*it)[1])) missing.insert(path + ": " + std::string((*it)[1]));
+    for (const std::string& key : NamesOutside(table, text)) missing.insert(path + ": " + key);
   EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
 }
 
